The choosers behind "Add Project" and "Scan Projects" always open in the home folder, even when the tab already has registered projects elsewhere. Anyone who keeps projects deep in a directory tree has to walk there again on every press. The add chooser should open in the folder that holds the most recently saved project of that tab. The scan chooser should prefer the place of an earlier search where the tab knows one. Folders that no longer exist are to be passed over, and with nothing usable the chooser opens in the home folder as today.

Both choosers of a tab are opened by chooseThen(), which passes the result of projectChooserOptions() straight to chooser.choose(). Those options carry a title, a message and a prompt, but no start folder, and an empty startFolder means the home folder. Nothing in chooseThen() fills it in. So each press starts from home, whatever the tab already knows about where its projects live.

The knowledge needed is already in the view models. All three expose projects(), documented as newest first, and each project has a projectPath. The Xcode view model also has batchSourceURL(), the bundle last added or the folder last searched. A WebProject may carry chosenFolderPath, the folder given to the search that offered it. The Android view model records nothing about searches. That is enough to pick a sensible start without asking anyone to store something new.

The obvious alternative is to remember the last answer of each chooser, for instance in a static map or a dynamic property on the view model. I decide against it. It would give this code state that starts empty at every launch, which is when the walk from home is most annoying, unless I also persisted it in a setting. Deriving the folder from the registered projects works from the first press after they are loaded. It also leaves nothing to invalidate when a project is deleted, because a deleted project simply drops out of projects().

The second alternative is to give projectChooserOptions() the folder. That function takes only the target and the purpose and promises no start folder, so it would need a different signature and a different contract. chooseThen() already has the view model and the purpose in hand, so it can take the options as they come and set startFolder on its own copy. The title, message and prompt stay exactly what projectChooserOptions() returns.

Next comes what to open relative to a known path. I open the folder that holds it, not the path itself. For an add this shows the siblings of the newest project, which is where the next one is likely to be. For a scan it shows the folder searched before as an entry, so that it can be picked again or a neighbour chosen instead. One rule also covers batchSourceURL(), which is sometimes a bundle and sometimes a searched folder, without any need to tell the two apart.

The purpose matters because the two buttons want different things. In a monorepo the newest Web project may be several levels below the folder that was searched. An add should start next to the project, while a scan should start next to the search root. So chooserStartFolder() puts the paths from searchedPaths() first only when the purpose is scan, and then appends every project's path in the order of projects(). An add ignores the searched paths entirely.

searchedPaths() is three overloads rather than a template, because the three tabs really do differ here. The Xcode one returns the source when there is one, the Web one collects each chosenFolderPath in list order, and the Android one returns an empty list. A view model type without an overload fails to compile, which is the same protection that TabKind gives by being left undefined for unknown types. The part that is common to the tabs stays in one template.

Take a Web tab whose newest project is "/home/dev/mono/packages/site", with chosenFolderPath "/home/dev/mono", and assume that these folders exist. Today both choosers receive an empty startFolder and open at home. With the new lines the add tries "/home/dev/mono/packages/site" first, takes its holding folder and opens in "/home/dev/mono/packages". The scan tries "/home/dev/mono" first and opens in "/home/dev", where "mono" is one of the entries.

Trailing slashes need care. A searched folder might be kept as "/home/dev/clients/", and QFileInfo::path() on that text gives "/home/dev/clients", the folder itself and not the one that holds it. Running QDir::cleanPath() first turns it into "/home/dev/clients", and path() then gives "/home/dev" as intended. cleanPath() works on the text alone, so it does not resolve symbolic links, and a project reached through a link opens beside the link. That is the place the person originally picked it from.

Paths go stale: a project can be moved, or its volume unmounted. firstHoldingFolder() therefore checks each holding folder with isDir() and goes on to the next path when the folder is gone. I test the holding folder and not the project itself, since a deleted project in a folder that still exists is no reason to send the person elsewhere. If every candidate fails, or there are no paths at all, the result is an empty string, and the chooser opens at home exactly as it does now.

The cost is a file system check on the main thread when a button is pressed. It usually ends at the first path, and in the worst case it makes one check per known path, which is fine for the handful of projects a tab probably holds. A dead network mount could make a check slow, but the dialog would probably have to touch the file system at about the same moment anyway. I do not think this justifies a coroutine in front of a dialog that is meant to open at once.

The answer side does not change. The lambda still captures only the guarded model pointer and the function pointer, still returns on a cancelled chooser or a destroyed view model, and still calls then() with the chosen path. The start folder is computed synchronously from the live reference before choose() is called, so it adds no lifetime question. Since the options are now a named local variable, the call fits on one line and the lambda body moves to the left. That is layout only.

No caller has to change: the tab flows call the public overloads with a parent, a chooser and a view model, and those signatures stay. What could notice is a test that compares the options received by a scripted chooser with projectChooserOptions(). It still passes for a view model without projects or a source, and also for made-up paths whose holding folder does not exist. I still have to check whether some test registers projects under a real temporary directory and compares the options as a whole.

New tests should use a temporary directory and a scripted chooser that records its options. One should register a project and expect the add's startFolder to be the folder that holds it. Another should give a Web project a chosenFolderPath and expect the add and the scan to differ as in the example above. A third should remove the newest project's holding folder and expect the next project's folder, and then an empty startFolder once that is gone too. For Xcode, a source with a trailing slash should give the folder above it for a scan.

@@ -5,6 +5,9 @@
  * the chooser and calls a small function with the answer; a confirmation goes through
  * importConfirmedCandidates(). Callbacks that may run later hold the view model through a QPointer
  * and check it first, because the chooser or sheet can stay open for any length of time.
+ *
+ * A chooser opens near what the tab already knows: chooserStartFolder() reads the view model's
+ * projects and earlier searches at each press, so no last-used folder is kept here.
  */
 #include "ui/environment/flows/ProjectImportFlows.h"
 
@@ -17,8 +20,11 @@
 #include "ui/values/EnvironmentTarget.h"
 #include "ui/widgets/FolderChooser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,6 +47,63 @@
     static constexpr EnvironmentTarget value = EnvironmentTarget::web;
 };
 
+// What a tab knows of earlier searches, best first. One overload per view model, as each tab
+// records them differently; a view model without one fails to compile, as with TabKind.
+//
+// The Xcode tab knows the bundle last added or the folder last searched, until the program ends.
+QStringList searchedPaths(const MacProjectsViewModel& viewModel)
+{
+    QStringList paths;
+    if (const std::optional<QString>& source = viewModel.batchSourceURL())
+        paths.append(*source);
+    return paths;
+}
+
+// The Android tab records no searched folder; its scan starts from the projects alone.
+QStringList searchedPaths(const AndroidProjectsViewModel&)
+{
+    return {};
+}
+
+// A Web project keeps the folder of the search that offered it, so this survives a restart.
+QStringList searchedPaths(const WebProjectsViewModel& viewModel)
+{
+    QStringList paths;
+    for (const WebProject& project : viewModel.projects()) {
+        if (project.chosenFolderPath)
+            paths.append(*project.chosenFolderPath);
+    }
+    return paths;
+}
+
+// The folder that holds the first of `paths` for which that folder still exists; empty when
+// there is none. The path itself may be gone: its neighbours are what the person looks for.
+QString firstHoldingFolder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Cleaned first, because the path() of "/work/mono/" is "/work/mono" and not "/work".
+        const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Where the tab's chooser opens: an add beside the newest project, a scan beside what was
+// searched before, if known, and otherwise like an add. Empty, which means the home folder, when
+// the tab knows no place that still exists.
+template <class ViewModel>
+QString chooserStartFolder(const ViewModel& viewModel, ProjectChooserPurpose purpose)
+{
+    QStringList paths;
+    if (purpose == ProjectChooserPurpose::scan)
+        paths = searchedPaths(viewModel);
+    // The list is newest first, so older projects serve only when the newer ones' folders are gone.
+    for (const auto& project : viewModel.projects())
+        paths.append(project.projectPath);
+    return firstHoldingFolder(paths);
+}
+
 // Lets the view model's operation run on by itself; nothing waits for it or follows it.
 void startUnawaited(QObject* viewModel, QCoro::Task<> operation)
 {
@@ -49,7 +112,8 @@
     startGuarded(viewModel, std::move(operation), [] {});
 }
 
-// Opens the tab's chooser and hands a chosen path to `then` while the view model lives. The
+// Opens the tab's chooser, in the folder that chooserStartFolder() finds for the purpose, and
+// hands a chosen path to `then` while the view model lives. The
 // answer holds the view model only, never the tab or the chooser's parent.
 template <class ViewModel>
 void chooseThen(QWidget* parent, FolderChooser& chooser, ViewModel& viewModel, ProjectChooserPurpose purpose,
@@ -58,15 +122,16 @@
     // Turns null by itself if the view model is destroyed while the chooser is open; a plain
     // reference would dangle.
     const QPointer<ViewModel> model(&viewModel);
+    FolderChooserOptions options = projectChooserOptions(TabKind<ViewModel>::value, purpose);
+    options.startFolder = chooserStartFolder(viewModel, purpose);
     // `then` is a plain function pointer, which cannot capture anything, so no caller can slip the
     // tab or its widgets into the answer.
-    chooser.choose(parent, projectChooserOptions(TabKind<ViewModel>::value, purpose),
-                   [model, then](std::optional<QString> chosen) {
-                       // No value means the chooser was cancelled.
-                       if (!chosen || !model)
-                           return;
-                       then(*model, *chosen);
-                   });
+    chooser.choose(parent, options, [model, then](std::optional<QString> chosen) {
+        // No value means the chooser was cancelled.
+        if (!chosen || !model)
+            return;
+        then(*model, *chosen);
+    });
 }
 
 template <class ViewModel>
@@ -136,7 +201,8 @@
 void scanProjectsThroughChooser(QWidget* parent, FolderChooser& chooser, MacProjectsViewModel& viewModel)
 {
     // Unlike the Xcode add, the scan takes any folder and runs as a coroutine, so it does not pass
-    // through acceptedXcodeProject().
+    // through acceptedXcodeProject(). The chooser opens beside the view model's batch source, be
+    // it a bundle or a searched folder, before it falls back to the registered projects.
     projectimportflows::chooseThen(parent, chooser, viewModel, ProjectChooserPurpose::scan,
                                    &projectimportflows::discoverUnawaited<MacProjectsViewModel>);
 }
@@ -149,6 +215,8 @@
 
 void scanProjectsThroughChooser(QWidget* parent, FolderChooser& chooser, WebProjectsViewModel& viewModel)
 {
+    // In a monorepo this opens beside its root, the folder searched before, while the add opens
+    // beside the newest package.
     projectimportflows::chooseThen(parent, chooser, viewModel, ProjectChooserPurpose::scan,
                                    &projectimportflows::discoverUnawaited<WebProjectsViewModel>);
 }
